When a person pastes a folder's address copied from a file manager, such as "file:///opt/My%20Apps", InstallFolder::Resolve takes it for a relative folder and returns a path below the current folder, with "file:" and "%20" still in it. Setup would then install somewhere nobody meant.

Text that begins with "file://" should give the folder the address names, with its percent codes decoded. If such an address names a computer, has no path, or contains a "%" that does not stand for a character allowed in a folder name, refuse it with a sentence for the page. Text without that beginning must resolve as it does today.

Resolve recognises two forms of input at the moment: a path, absolute or relative, and a path with a leading tilde. ExpandTilde handles the tilde, and whatever it produces becomes a std::filesystem::path. If that path is relative, Resolve joins it to origin.currentFolder. Nothing at this point knows that a text can also be an address, so an address is treated as a path that lacks a leading slash.

The cause is easy to follow. A text beginning with "file://" starts with the letter "f", so is_relative() is true for it. The join then puts the current folder in front, and normalising by name folds the run of slashes into one. No step objects, because the result is an ordinary absolute path made of plain ASCII.

Take "file:///opt/My%20Apps" with "/home/user" as the current folder. Today the result is "/home/user/file:/opt/My%20Apps", reported as a success. A refusal would at least make the person look again, whereas here the wrong folder is accepted. After the change the same text gives "/opt/My Apps", and the current folder plays no part in it.

This belongs in Resolve rather than in the page. CFolderPage passes the person's text to Resolve as file-system bytes, and Resolve already returns both the folder and the sentence that explains a refusal. Percent codes also stand for bytes, so decoding fits best where the path is still a byte string. I still have to check that the page does not alter or reject such a text before it calls Resolve.

I want the address handled instead of the tilde, not before it. If I decoded first and then passed the result through ExpandTilde, the two notations would be mixed. They have different rules: in an address a "~" is a plain character. Choosing one of two functions at the start of Resolve keeps them apart, and both leave their result in expanded, so the code after that point needs no change.

The prefix test is for exactly "file://" in lower case, which is how file managers normally write it. I leave "file:/opt" alone, since a relative folder called "file:" is a legal name and that text reaches it today. Someone who really means a folder of that name below the current one can keep using the single slash. Only the spelling with the double slash changes its meaning.

An address may name a computer between "file://" and the path. I accept only an empty name, which means that the third slash must follow at once. Comparing the name with this machine's own would need a lookup and would help few people. Dropping the name silently would be worse, because "file://server/share" would turn into the local folder "/share". Such an address is therefore refused, and the sentence asks for the whole path. The bare text "file://" has no path at all and gets the same answer, as does "file://~/x", where the "~" stands in the place of the computer's name.

Decoding has to be strict about "%". A "%" with fewer than two characters after it, or with something other than two hexadecimal digits, makes the address unusable. Keeping such a "%" literally would be a guess about what the person meant. For example, "file:///opt/100%" is accepted today as a folder below the current one. It will be refused with a hint that a "%" in the name is written "%25", and "file:///opt/100%25" will give "/opt/100%".

Two codes are well formed but still have to be refused. "%00" would put a zero byte into the path, and "%2F" would put a slash inside what the address presents as a single name. No file name can hold either byte, so neither address can name a real folder. The other codes are decoded to their bytes without further judgement. The check for well-formed UTF-8 runs on the decoded path, so "file:///opt/%E9t%E9", which is Latin-1 text, is turned away by the existing rule and needs no second one.

For the digits I use std::from_chars with base 16 on exactly two characters, and I require it to stop at the end of both. With an unsigned value it accepts no sign, and it skips neither white space nor a "0x" prefix, so "%+5" and "%0x" fail as they should. strtoul would let some of these through and would need extra checks. The function needs the charconv header, and the prefix constant needs string_view. Both are in C++17, which the file's use of std::filesystem already requires.

A raw "?" or "#" in the address stays part of the path. In general address syntax they begin a query or a fragment, but neither means anything for a local folder, and file managers normally write them as codes. Cutting the text there would silently shorten a folder name that somebody typed by hand. Spaces that are not encoded are kept for the same reason. Since the path after the prefix must begin with "/", the decoded folder begins with "/" as well, so the join to the current folder never applies to it.

A test should pin down the successful cases first: an address with "%20", one with a trailing slash, one with a "~" inside the path, and one with lower-case hexadecimal digits. It should then check that "file://", "file://server/share", "file:///opt/100%", "file:///opt/%zz", "file:///opt/a%2Fb" and "file:///opt/a%00b" are refused, with folder empty and refusal set. One more case should confirm that "file:/opt" is still taken from the current folder. The comment at the top of the file has to mention addresses too, because it describes the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the folder a person typed into an absolute path. A leading tilde is replaced by a home
- * folder, taken from Origin or from the password database. A relative result is joined to Origin's
+ * folder, taken from Origin or from the password database. A "file://" address, as file managers
+ * copy it, is replaced by the path it names. A relative result is joined to Origin's
  * current folder, normalised by name and stripped of trailing slashes. The path is then refused
  * unless it is well-formed UTF-8 and fits the InstallPath buffer. OfProcess supplies the Origin
  * from the running process.
@@ -10,8 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "installer/FileSteps.h"
@@ -19,6 +22,14 @@
 namespace lockwell {
 
 namespace {
+
+// The beginning of a folder's address as file managers copy it. "file:/x", with one slash, is still
+// a relative path.
+constexpr std::string_view kFileUrl = "file://";
+
+bool IsFileUrl(const std::string& typed) {
+  return typed.compare(0, kFileUrl.size(), kFileUrl) == 0;
+}
 
 // The home folder in a password-database entry looked up by `lookUp`
 // (getpwnam_r or getpwuid_r); empty when there is none.
@@ -49,7 +60,8 @@
   });
 }
 
-// `typed` with a leading "~" or "~name" replaced by that home folder.
+// `typed` with a leading "~" or "~name" replaced by that home folder. Not for a "file://" address,
+// where "~" is a plain character.
 bool ExpandTilde(const std::string& typed, const InstallFolder::Origin& origin, std::string& expanded,
                  std::string& refusal) {
   if (typed.empty() || typed[0] != '~') {
@@ -73,6 +85,48 @@
   return true;
 }
 
+// `text` with each "%XX" replaced by the byte it stands for. False when a "%" lacks its two
+// hexadecimal digits or stands for a byte that no file name can hold (zero or "/").
+bool DecodePercents(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.data() + i + 1;
+    unsigned int code = 0;
+    // Both characters must be digits, so the conversion has to stop right after the second.
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return false;
+    if (code == 0 || code == '/') return false;
+    decoded += static_cast<char>(code);
+    i += 2;
+  }
+  return true;
+}
+
+// The path that the "file://" address `typed` names; it always begins with "/". A "?" or "#" is
+// kept as part of the path.
+bool ExpandFileUrl(const std::string& typed, std::string& expanded, std::string& refusal) {
+  // For "file:///opt" this is "/opt". For "file://server/opt" it is "server/opt", which names a
+  // computer.
+  const std::string path = typed.substr(kFileUrl.size());
+  if (path.empty() || path[0] != '/') {
+    refusal =
+        "An address that begins with \"file://\" must go on with the folder's whole path, as in "
+        "\"file:///opt\", and cannot name a computer.  Type the whole path.";
+    return false;
+  }
+  if (!DecodePercents(path, expanded)) {
+    refusal =
+        "The address has a \"%\" that is not followed by the code of a character allowed in a folder's "
+        "name.  Write a \"%\" of the name itself as \"%25\", or type the whole path without \"file://\".";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 InstallFolder::Origin InstallFolder::OfProcess() {
@@ -90,7 +144,9 @@
   folder.clear();
   refusal.clear();
   std::string expanded;
-  if (!ExpandTilde(typed, origin, expanded, refusal)) return false;
+  const bool usable = IsFileUrl(typed) ? ExpandFileUrl(typed, expanded, refusal)
+                                       : ExpandTilde(typed, origin, expanded, refusal);
+  if (!usable) return false;
   std::filesystem::path path(expanded);
   if (path.is_relative()) path = std::filesystem::path(origin.currentFolder) / path;
   // For example "/a/./b/../c/" becomes "/a/c/" and then "/a/c", while the size check keeps a bare
